Some StoreContext tests pass without proving what their names and comments promise. The tests on never reusing identities, on finding, and on removing twice remove a filament that was never saved, so no removal reaches the store. The test that saving announces first counts announcements and commits but does not check which came first, so a context that wrote before announcing would still pass. These four tests should remove filaments that are really stored, check what the store is asked to delete, and check that the announcement precedes the write. Otherwise regressions there go unnoticed.

The weakness is in the tests, not in StoreContext. Four of them reach the right final numbers without passing through the situation they describe. In the identity test, `second` is removed and then `save()` is called, and the comment says that id 2 was removed and saved. The filament has not been saved before that removal, so from the store's point of view it never existed. A commit lists what changed since the previous commit, and an entity that appears and disappears in between should have no place in it.

With the present lines of that test, the single `save()` should give one commit with "+Brand 1" and "+Filament 1", and no entry for filament 2. If I save before the removal, the first commit also contains "+Filament 2", and the second commit is exactly "-Filament 2". Identity 3 for the next filament then shows something stronger: an identity that was stored and deleted is not handed out again. This is the case that matters to a real database.

The finding test has the same flaw. It removes the filament, checks `find(id)`, calls `save()` and checks `find(id)` again, as if a written removal could change the answer. Nothing is written there, because the filament is new when it is removed. Saving first gives the last save a real removal to write. It also lets me check that `find(id)` still returns `&filament` after an ordinary save. The reference stays valid up to the final save, since a removed object is kept until the change was announced and saved. The test only asks `isRemoved()` before that save, and I keep it so. After it, only the identity is used.

The test on removing twice looks at `count` and `fetchAll` alone. Both describe the list in memory, while a doubled removal could also do harm by asking the store to delete the same row twice. I save the two filaments, clear the recorded commits, remove the first filament twice and save again. The recorded commits must then be one list with "-Filament 1" in it. The existing checks on count and size stay before that save, so they still cover the state where the removal is pending.

In the saving test the name speaks of order, but the checks are `changed.size()` and `commits.size()`, both read after `save()` has returned. Both are 1 whether the announcement or the write came first. A slot that reads `commits.size()` at the moment of `changed` settles it. For the inserted brand it must see 0, and a context that wrote first would make it see 1. I start the variable at -1, so that a slot that never ran cannot pass for a correct 0.

I also repeat the order check with a rename of the brand once it is stored. The slot must then see 1 commit, the second announcement must have arrived, and the last commit must be "~Brand 1". This matters because with an insert alone the expected value is 0, which says little about a context that already has commits behind it. The rename comes after `processEvents()`, so the check that the later turn repeats neither the announcement nor the write is unaffected.

I considered extending `RecordingStore` to log announcements and commits in one sequence. That would change a helper that other tests probably share, while a lambda connected to `changed` gives the same answer inside the test. I also considered only correcting the comment about id 2, but that would leave the stored case untested. Where I add a save, I check that it returns no error, because a failed save would leave the setup wrong and make the later comparisons harder to read.

StoreContext needs no change for any of this. Its documented contract already says that `save()` delivers `changed()` and then writes, and that identities lie above every one seen in the run. The new checks should therefore pass as things stand. What they pin down is the "-" entry for a stored filament, its appearing once, and the number of commits at the time of each announcement.

@@ -79,8 +79,12 @@
     QCOMPARE(second.id().value, 2);
     QCOMPARE(insertBrand(u"Sunlu"_s).id().value, 1);
 
+    // Stored first, so that the removal reaches the store. Otherwise the filament would come and go
+    // unwritten.
+    QVERIFY(!m_context->save());
     m_context->remove(second);
-    m_context->save();
+    QVERIFY(!m_context->save());
+    QCOMPARE(m_store->commits.last(), QStringList{u"-Filament 2"_s});
 
     // Id 2 was removed and saved, yet the next filament gets 3, not 2.
     QCOMPARE(insertFilament().id().value, 3);
@@ -161,12 +165,16 @@
     QCOMPARE(m_context->find(FilamentId{}), nullptr);
     QCOMPARE(m_context->find(FilamentId{99}), nullptr);
 
+    // Stored before it is removed, so that the last save has a removal to write.
+    QVERIFY(!m_context->save());
+    QCOMPARE(m_context->find(id), &filament);
     m_context->remove(filament);
 
     // The removed object is still alive and can be asked whether it is removed.
     QVERIFY(filament.isRemoved());
     QCOMPARE(m_context->find(id), nullptr);
-    m_context->save();
+    QVERIFY(!m_context->save());
+    QCOMPARE(m_store->commits.last(), QStringList{u"-Filament 1"_s});
     QCOMPARE(m_context->find(id), nullptr);
 }
 
@@ -174,6 +182,8 @@
 {
     Filament& filament = insertFilament();
     insertFilament();
+    QVERIFY(!m_context->save());
+    m_store->commits.clear();
 
     m_context->remove(filament);
     // The second removal changes neither the count nor the list.
@@ -181,6 +191,10 @@
 
     QCOMPARE(m_context->count<Filament>(), 1);
     QCOMPARE(m_context->fetchAll<Filament>().size(), size_t(1));
+
+    // The store is asked to delete the filament once, too.
+    QVERIFY(!m_context->save());
+    QCOMPARE(m_store->commits, (QList<QStringList>{{u"-Filament 1"_s}}));
 }
 
 void StoreContextTest::changesOfOneTurnAreAnnouncedOnceThenSaved()
@@ -215,17 +229,30 @@
 void StoreContextTest::savingAnnouncesFirst()
 {
     const QSignalSpy changed(m_context.get(), &StoreContext::changed);
-    insertBrand(u"Sunlu"_s);
+    qsizetype commitsWhenAnnounced = -1;
+    connect(m_context.get(), &StoreContext::changed, this,
+        [&] { commitsWhenAnnounced = m_store->commits.size(); });
+    Brand& brand = insertBrand(u"Sunlu"_s);
 
     // An empty optional means success. save announces and writes at once, and the later turn
     // repeats neither.
     QVERIFY(!m_context->save());
     QCOMPARE(changed.size(), 1);
+    // The slot saw no commit yet, so save announces before it writes.
+    QCOMPARE(commitsWhenAnnounced, 0);
     QCOMPARE(m_store->commits.size(), 1);
 
     QCoreApplication::processEvents();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m_store->commits.size(), 1);
+
+    // The same order holds for an edit of a stored brand: the slot sees the first commit only.
+    brand.setName(u"eSun"_s);
+    QVERIFY(!m_context->save());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(commitsWhenAnnounced, 1);
+    QCOMPARE(m_store->commits.size(), 2);
+    QCOMPARE(m_store->commits.last(), QStringList{u"~Brand 1"_s});
 }
 
 void StoreContextTest::nothingPendingIsNotSaved()
